The form honours only one value of a layout's Align property: a direct child marked alBottom follows the bottom edge when the window is resized. Children marked alTop, alLeft, alRight or alClient stay where the layout put them, and two alBottom children are laid over each other. Please honour all five values for direct children. Top and bottom strips should span the full width, left and right strips the height between them, and alClient the remaining space. Strips on one edge should stack, and a hidden control should take no room, also when it is hidden or shown while the window is open. A lone alBottom child must keep its present place.

AlignControls today takes the client rectangle, walks the direct children and compares each Align property with the single string alBottom. A child that matches goes to x 0 and y client.height() minus its own height, at the full client width. Any other value falls through the comparison, so the child keeps its geometry however large the window becomes.

The second weakness is in the same loop. The rectangle client is const and every placement is computed from it, so no child knows what an earlier one has already occupied. Take a 400 by 300 client with two alBottom children, 20 and 25 high. The first goes to y 280 and the second to y 275, so they overlap.

Both problems have one cure: keep a rectangle of free space, let each aligned child take a strip from it, and place the next child in what is left. With that rule, the same two children land at y 280 and y 255. The first one in child order stays outermost, and the second sits directly on top of it.

The order of the edges has to be fixed, because it decides who owns the corners. I take top, then bottom, then left, then right, and the client area last. Top and bottom strips therefore keep the full width, which is also what an alBottom child gets today. Side strips fit between them, and alClient must come last because it fills whatever remains.

A mixed example makes this concrete. In the 400 by 300 client, take an alTop child 30 high, an alBottom child 20 high, an alLeft child 100 wide and an alClient child. Today only the bottom one is placed, at y 280. Under the new rule the top child is at 0, 0 with size 400 by 30, and the bottom child is at 0, 280 with size 400 by 20. The left child is at 0, 30 with size 100 by 250, and the client child is at 100, 30 with size 300 by 250.

I considered Qt's own layouts, such as a QGridLayout or QBoxLayout built from the Align values. A layout would manage size hints, margins and spacing, and it would bring its own idea of how high a strip should be. The present code respects the height the child already has and leaves unaligned children alone. Working directly with setGeometry keeps both properties, so I stay with it.

For stacking within one edge, I could sort by current position instead of using child order. The positions are exactly what the function rewrites, though, and a hidden control may share a position with a visible one, so the result could depend on earlier passes. Child order is the same on each pass as long as nobody restacks the widgets, which makes repeated alignment give the same answer.

Hidden controls need a decision. If a hidden strip kept its space, stacking would leave an empty band in the window. If it were skipped altogether, a hidden alBottom child would stop following the edge, which it does today. I therefore still place it at the current free edge but cut nothing from the free rectangle. The test for this is isHidden rather than isVisible, because children of a window that is not on screen yet are not visible, although nobody has hidden them.

That decision means alignment must also run when a child is hidden or shown, since the filter triggers it only for QEvent::Resize on the window. Qt sends ShowToParent and HideToParent to a child when it is explicitly shown or hidden, after its hidden flag has changed. Installing the existing TFormEvents object on the aligned children covers this, and probably also TControl::SetVisible, which should end in the widget's own setVisible. Merely hiding the whole window does not send these two events to its children.

The filter should act on them only while the window is visible. Before that there is no need, because ShowMainWindow runs AlignControls itself, and a handler that hides controls early should not start moving others. Re-entry is not a concern: setGeometry on a child raises resize and move events for that child, and the filter checks for resizes on the window only.

Watching the children has a consequence for destruction. The destructor removes the filter from the window before the components and widgets go away. If the children kept it, an event during deletion could reach AlignControls while the window is half destroyed. The filter must therefore come off the direct children at the same point. Removing it from a child that never had it is harmless, so the destructor does not need to look at Align again.

Very small windows are the remaining edge case. When the strips are larger than the client, the free rectangle can get a negative width or height, and I clamp the stretched dimension to zero before handing it to setGeometry. The coordinates are not clamped. A lone alBottom child taller than the window still gets a negative y, just as client.height() minus child->height() gives it now.

Some limits are deliberate. Several alClient children all receive the same remaining rectangle, because none of them takes a strip from an edge. A child whose own height or width changes is taken into account at the next alignment, as is already the case for an alBottom child. It still has to be checked whether an existing layout carries alTop, alLeft, alRight or alClient marks that have had no effect so far, since those controls will now move.

Tests should pin the mixed example with its exact rectangles, and the two bottom strips at y 280 and y 255. They should then hide the first of those strips in the open window and expect the second at y 275, and show it again and expect y 255. A lone alBottom child 20 high must stay at y 280 and 400 wide, and a child without an Align value must keep its geometry through a resize. Destroying a form that has aligned children is worth covering as well, because the filter's removal matters there.

@@ -2,7 +2,8 @@
  * Builds a window from a layout routine, then wraps named widgets of that layout in the platform's
  * control classes, which the form owns. The constructor lets the layout fill the widget, turns its
  * fonts into pixels, sets the icon and installs a TFormEvents filter. That filter sends the close
- * button to Close and each resize to AlignControls. Bind finds a widget by name through Child,
+ * button to Close; each resize, and each aligned control hidden or shown in the open window, goes
+ * to AlignControls, which places the controls by their Align property. Bind finds a widget by name through Child,
  * checks its Qt class against the WidgetOf table and hands the new wrapper to Own. Close asks
  * OnClose whether to go on, then hides the window and ends the application.
  */
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/application.h"
@@ -30,8 +33,73 @@
 #include "platform/lists.h"
 #include "platform/progress.h"
 
-// Turns the window's close button into a Close and keeps bottom-aligned
-// controls at the bottom edge when the window is resized.
+namespace {
+// The values of a control's Align property; any other text, or none, counts as alNone.
+enum class TAlign { alNone, alTop, alBottom, alLeft, alRight, alClient };
+
+struct AlignName {
+    TAlign align;
+    const char* name;
+};
+
+// Also the order in which the controls are placed: top and bottom strips get the full width, side
+// strips the height between them, and alClient what is left at the end.
+constexpr AlignName kAlignOrder[] = {
+    {TAlign::alTop, "alTop"},
+    {TAlign::alBottom, "alBottom"},
+    {TAlign::alLeft, "alLeft"},
+    {TAlign::alRight, "alRight"},
+    {TAlign::alClient, "alClient"},
+};
+
+TAlign AlignOf(const QWidget* child) {
+    const QString value = child->property("Align").toString();
+    for (const AlignName& entry : kAlignOrder) {
+        if (value == QLatin1String(entry.name)) return entry.align;
+    }
+    return TAlign::alNone;
+}
+
+QList<QWidget*> DirectChildren(const QWidget* window) {
+    return window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the child within the free rectangle `rest` and cuts the strip it takes from it. A hidden
+// child is placed too, but takes no room.
+void PlaceAligned(QWidget* child, TAlign align, QRect& rest) {
+    // Strips larger than the window leave a negative rest.
+    const int width = qMax(0, rest.width());
+    const int height = qMax(0, rest.height());
+    const int takenWidth = child->isHidden() ? 0 : child->width();
+    const int takenHeight = child->isHidden() ? 0 : child->height();
+    switch (align) {
+        case TAlign::alTop:
+            child->setGeometry(rest.x(), rest.y(), width, child->height());
+            rest.adjust(0, takenHeight, 0, 0);
+            break;
+        case TAlign::alBottom:
+            child->setGeometry(rest.x(), rest.bottom() + 1 - child->height(), width, child->height());
+            rest.adjust(0, 0, 0, -takenHeight);
+            break;
+        case TAlign::alLeft:
+            child->setGeometry(rest.x(), rest.y(), child->width(), height);
+            rest.adjust(takenWidth, 0, 0, 0);
+            break;
+        case TAlign::alRight:
+            child->setGeometry(rest.right() + 1 - child->width(), rest.y(), child->width(), height);
+            rest.adjust(0, 0, -takenWidth, 0);
+            break;
+        case TAlign::alClient:
+            child->setGeometry(rest.x(), rest.y(), width, height);
+            break;
+        case TAlign::alNone:
+            break;
+    }
+}
+}  // namespace
+
+// Turns the window's close button into a Close and keeps aligned controls in
+// place when the window is resized or one of them is hidden or shown.
 class TFormEvents : public QObject {
 public:
     explicit TFormEvents(TForm& form) : form_(form) {}
@@ -45,9 +113,13 @@
                 // Returning true stops the close event here, so no other handler sees it.
                 return true;
             }
-            // A resize is not consumed: after the bottom-aligned controls are placed it passes on
-            // to the widget as usual.
+            // A resize is not consumed: after the aligned controls are placed it passes on to the
+            // widget as usual.
             if (e->type() == QEvent::Resize) form_.AlignControls();
+        } else if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+            // An aligned control was shown or hidden by itself, so the others gain or lose its
+            // room. Before the window is shown this can wait for ShowMainWindow.
+            if (form_.widget_->isVisible()) form_.AlignControls();
         }
         return QObject::eventFilter(watched, e);
     }
@@ -64,12 +136,18 @@
     UseLayoutFontInPixels(widget_);
     widget_->setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     widget_->installEventFilter(events_.get());
+    // The aligned controls are watched as well, for being hidden or shown.
+    for (QWidget* child : DirectChildren(widget_)) {
+        if (AlignOf(child) != TAlign::alNone) child->installEventFilter(events_.get());
+    }
 }
 
 TForm::~TForm() {
     // The filter goes first, so events raised while the widgets are deleted no longer reach a form
     // whose components are already gone.
     widget_->removeEventFilter(events_.get());
+    // Removing it from a child that never had it does nothing.
+    for (QWidget* child : DirectChildren(widget_)) child->removeEventFilter(events_.get());
     components_.clear();  // the wrappers go before the widgets they wrap
     // Deleting the window widget also deletes every child widget the layout created.
     delete widget_;
@@ -149,11 +227,14 @@
 }
 
 void TForm::AlignControls() {
-    const QRect client = widget_->rect();
-    // Only direct children whose Align property is alBottom are moved; for a 400 by 300 client, a
-    // child 20 high goes to y 280, 400 wide.
-    for (QWidget* child : widget_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->property("Align").toString() == QLatin1String("alBottom"))
-            child->setGeometry(0, client.height() - child->height(), client.width(), child->height());
-    }
-}
+    // Only direct children with a known Align value are moved. For a 400 by 300 client, a first
+    // alBottom child 20 high goes to y 280, 400 wide, and a second one 25 high to y 255.
+    QRect rest = widget_->rect();
+    const QList<QWidget*> children = DirectChildren(widget_);
+    for (const AlignName& entry : kAlignOrder) {
+        // On one edge the first child is the outermost.
+        for (QWidget* child : children) {
+            if (AlignOf(child) == entry.align) PlaceAligned(child, entry.align, rest);
+        }
+    }
+}
